The system's lookups by number, by name, by picked point and by end node each spell out their own walk through a list. The rule they share, that the first match in list order wins, is repeated in each of them, and deleting a numbered load case buries its clean-up inside such a walk. Please bring these lookups onto one common search so that the rule is stated once and each function shows only what it looks for and what it does with the answer. Results, current selections and return values must stay exactly as they are.

The system answers many questions by walking one of its typed lists until something matches. FindBeam and FindNode compare numbers, FindLoadPicture and FindLoadCase compare names, and PickBeam, PickNode and PickPart test a point. IsNodeUnused and IsNodeInUse look for a beam that ends at a node. Each function has its own loop with a POSITION, a GetNext, a test and an early exit. The walk is the same every time, and only the test and the use of the answer differ.

The repetition matters because the order of the walk is part of the result. The comment in FindBeam says that the first match in list order wins, and that several copies may carry -1 at the same time until Renumber runs. That rule is kept only because each loop happens to start at the head and stop at the first hit. Nothing ties the loops together, so a change to one of them could break the rule without anyone noticing.

The awkward shape is clearest in DeleteSystemLoadCase. It keeps a second position for RemoveAt, skips entries with a continue, and then does the whole deletion inside the loop body: a nested walk over the beams, the removal, the delete, the reset of the current case and the return. The function finds one object and then removes it, but the reader has to work out that the outer loop never goes on after a match.

I put one template, FirstOf, in an anonymous namespace near the top of the file. It takes a CTypedPtrList over CObList and a test, and returns the first element the test accepts, or null. The list rule is written down there once. An anonymous namespace is the right place because these are implementation details of this source file; private members would mean changing the class declaration for something no other file needs.

Two thin helpers sit on top of it. FirstWithNumber serves beams, nodes and the numbered load cases, and FirstWithName serves load pictures, load cases and result types. I considered passing a lambda at every place instead, but the number and name comparisons would then be repeated in the same way the loops are now. The point tests and the chart test are few and differ from one another, so they stay as lambdas where they are used.

FirstWithName takes its elements as non-const pointers on purpose. CWgvObject declares GetName without const, so a const element would not compile for load pictures and load cases. The list itself can be const, since GetNext on a CTypedPtrList is a const method that returns the pointer type. That lets the const lookups such as FindBeam and PickPart use the same template as the non-const ones.

The existing loops do not all treat a hit alike, and the new form has to keep those differences. PickBeam and PickNode make the hit the current object and leave the previous choice alone on a miss. I therefore assign the current pointer only when the search returned something. Writing the result of FirstOf straight into m_pCurrentBeam would be shorter, but a click beside every beam would then clear the selection, which the comment there rules out.

An example shows that the order survives. Take three beams in the list with the numbers 4, -1 and -1. Today FindBeam(-1) passes the first entry and returns the second, and FindBeam(7) reaches the end and returns null. With FirstWithNumber the walk again starts at the head, rejects 4, returns the second entry for -1 and null for 7. The third entry is not reached for -1 in either form.

FindResultType and GetChart search first and create an object only when nothing is held. Their creating part stays as it is; only the search in front of it changes. GetChart still compares the load case and the result type by pointer and still ignores beamChart while searching, so asking for an existing chart with the other flag keeps returning the existing object. FindResultType still returns the known type before it reaches the constructor call.

IsNodeUnused and IsNodeInUse share the question whether a beam starts or ends at a node, so a small EndsAt function answers it for both. Their difference stays visible in the tests: IsNodeUnused accepts any beam, while IsNodeInUse also requires IsActive. For a node that ends one inactive beam, the first answers FALSE and the second answers FALSE and deactivates the node, both now and afterwards. The comment in IsNodeInUse speaks of a loop that stops, so I change its wording to say that the search stops.

For the numbered load cases, AddSystemLoadCase with a given number becomes a plain check that the number is free, and the branch for number 0 stays untouched. SetCurrentSystemLoadCase keeps its guard: number 0 skips the search, and an unknown number returns before the current case or the beams change. With cases 1 and 5 held, asking for 5 selects the second entry, and asking for 3 leaves everything as it was, under the old lines and the new ones.

DeleteSystemLoadCase now finds the case first and returns FALSE when there is none. After that the steps run in their present order: the beams drop their loads for that number, the entry leaves the list, the object is deleted and the current case becomes null. With cases 1 and 5 held, deleting 5 still answers TRUE and leaves only 1, and deleting 3 still answers FALSE without touching a beam.

FirstOf returns the object and not its position, so the deletion needs m_systemLoadCases.Find(c) to get the position for RemoveAt. This is a second short walk over the same list. Returning a position from the template would avoid it, but the other lookups want the object and would each need an additional GetAt. Find cannot return null here, because c has just come from this list and the loop over the beams probably does not alter it. The cost is negligible for a deletion by number.

No signature changes, so the automation code that looks up beams, load pictures and load cases by number or name needs nothing. The tests worth having pin the behaviour that a careless rewrite would lose: the first of two beams numbered -1 is returned, a missed pick keeps the current beam and the current node, a repeated GetChart returns the same object, and an unknown load case number leaves the current case alone. I would also check that deleting one of two numbered cases removes only that one.

@@ -22,6 +22,43 @@
 #include "model/wgvvertex.h"
 
 #include <cmath>
+
+namespace {
+
+// Numbers and names need not be unique in the lists of the system: several copies may carry -1,
+// for example. The lookups below therefore share one rule: the first object in list order that
+// the test accepts is the answer, and null when there is none.
+template <class T, class Test>
+T FirstOf(const CTypedPtrList<CObList, T>& list, Test accepts)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        T object = list.GetNext(pos);
+        if (accepts(object))
+            return object;
+    }
+    return nullptr;
+}
+
+template <class T>
+T FirstWithNumber(const CTypedPtrList<CObList, T>& list, int number)
+{
+    return FirstOf(list, [number](T object) { return object->GetNumber() == number; });
+}
+
+// The element is not const here, because GetName of the model objects is not a const method.
+template <class T>
+T FirstWithName(const CTypedPtrList<CObList, T>& list, const CString& name)
+{
+    return FirstOf(list, [&name](T object) { return object->GetName() == name; });
+}
+
+// Whether the node is the start or the end of the beam; the active state is not asked.
+bool EndsAt(const CWgvBalken* beam, const CWgvVertex* node)
+{
+    return beam->GetStartVertex() == node || beam->GetEndVertex() == node;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CWgvSystem, CCalcObject, VERSIONABLE_SCHEMA | 6)
 
@@ -186,50 +223,32 @@
 {
     // The first match in list order wins. Numbers tell beams apart reliably only after Renumber,
     // since several copies may carry -1 at the same time.
-    for (POSITION pos = m_beams.GetHeadPosition(); pos;) {
-        CWgvBalken* b = m_beams.GetNext(pos);
-        if (b->GetNumber() == number)
-            return b;
-    }
-    return nullptr;
+    return FirstWithNumber(m_beams, number);
 }
 
 CWgvVertex* CWgvSystem::FindNode(int number) const
 {
-    for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
-        CWgvVertex* n = m_nodes.GetNext(pos);
-        if (n->GetNumber() == number)
-            return n;
-    }
-    return nullptr;
+    return FirstWithNumber(m_nodes, number);
 }
 
 CWgvBalken* CWgvSystem::PickBeam(double x, double y)
 {
     // A hit also becomes the current beam. A miss leaves the current beam unchanged, unlike
     // SelectBeam, which clears it when the number is unknown.
-    for (POSITION pos = m_beams.GetHeadPosition(); pos;) {
-        CWgvBalken* b = m_beams.GetNext(pos);
-        if (b->HitTestLine(x, y)) {
-            m_pCurrentBeam = b;
-            return b;
-        }
-    }
-    return nullptr;
+    CWgvBalken* hit = FirstOf(m_beams, [x, y](const CWgvBalken* b) { return b->HitTestLine(x, y); });
+    if (hit)
+        m_pCurrentBeam = hit;
+    return hit;
 }
 
 CWgvVertex* CWgvSystem::PickNode(double x, double y)
 {
     // Works as PickBeam does: the first node at the point becomes the current one, and a miss
     // keeps the previous choice.
-    for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
-        CWgvVertex* n = m_nodes.GetNext(pos);
-        if (n->IsAt(x, y)) {
-            m_pCurrentNode = n;
-            return n;
-        }
-    }
-    return nullptr;
+    CWgvVertex* hit = FirstOf(m_nodes, [x, y](const CWgvVertex* n) { return n->IsAt(x, y); });
+    if (hit)
+        m_pCurrentNode = hit;
+    return hit;
 }
 
 BOOL CWgvSystem::SelectBeam(int number)
@@ -240,22 +259,12 @@
 
 CWgvLoadPicture* CWgvSystem::FindLoadPicture(const CString& name) const
 {
-    for (POSITION pos = m_loadPictures.GetHeadPosition(); pos;) {
-        CWgvLoadPicture* p = m_loadPictures.GetNext(pos);
-        if (p->GetName() == name)
-            return p;
-    }
-    return nullptr;
+    return FirstWithName(m_loadPictures, name);
 }
 
 CWgvLoadCase* CWgvSystem::FindLoadCase(const CString& name) const
 {
-    for (POSITION pos = m_loadCases.GetHeadPosition(); pos;) {
-        CWgvLoadCase* c = m_loadCases.GetNext(pos);
-        if (c->GetName() == name)
-            return c;
-    }
-    return nullptr;
+    return FirstWithName(m_loadCases, name);
 }
 
 CWgvSystemVerlauf* CWgvSystem::FindResultType(const CString& name)
@@ -263,11 +272,8 @@
     // An unknown name creates its type, so the answer is not null. Since a name is looked up
     // before it is added, later calls get the same object, and GetChart can compare types by
     // pointer.
-    for (POSITION pos = m_resultTypes.GetHeadPosition(); pos;) {
-        CWgvSystemVerlauf* t = m_resultTypes.GetNext(pos);
-        if (t->GetName() == name)
-            return t;
-    }
+    if (CWgvSystemVerlauf* known = FirstWithName(m_resultTypes, name))
+        return known;
     auto* t = new CWgvSystemVerlauf(name);
     if (name == "M")
         t->SetUnit("MNm");
@@ -284,11 +290,11 @@
     CWgvSystemVerlauf* type = FindResultType(name);
     // Load case and result type alone identify a chart. The beamChart flag matters only when none
     // exists yet and one has to be created.
-    for (POSITION pos = m_charts.GetHeadPosition(); pos;) {
-        CWgvChart* c = m_charts.GetNext(pos);
-        if (c->GetLoadCase() == loadCase && c->GetResultType() == type)
-            return c;
-    }
+    CWgvChart* held = FirstOf(m_charts, [loadCase, type](const CWgvChart* c) {
+        return c->GetLoadCase() == loadCase && c->GetResultType() == type;
+    });
+    if (held)
+        return held;
     CWgvChart* chart = beamChart ? static_cast<CWgvChart*>(new CWgvBeamChart(loadCase, type))
                                  : static_cast<CWgvChart*>(new CWgvKnodeChart(loadCase, type));
     m_charts.AddTail(chart);
@@ -410,12 +416,7 @@
 
 CBauteil* CWgvSystem::PickPart(double x, double y) const
 {
-    for (POSITION pos = m_parts.GetHeadPosition(); pos;) {
-        CBauteil* p = m_parts.GetNext(pos);
-        if (p->HitTestLine(x, y))
-            return p;
-    }
-    return nullptr;
+    return FirstOf(m_parts, [x, y](const CBauteil* p) { return p->HitTestLine(x, y); });
 }
 
 void CWgvSystem::SetResultScale(int kind, double scale)
@@ -611,12 +612,7 @@
 {
     // Inactive beams count as well, because they too point to their end nodes. IsNodeInUse, by
     // contrast, looks at active beams only.
-    for (POSITION pos = m_beams.GetHeadPosition(); pos;) {
-        CWgvBalken* b = m_beams.GetNext(pos);
-        if (b->GetStartVertex() == node || b->GetEndVertex() == node)
-            return FALSE;
-    }
-    return TRUE;
+    return FirstOf(m_beams, [node](const CWgvBalken* b) { return EndsAt(b, node); }) ? FALSE : TRUE;
 }
 
 void CWgvSystem::ForgetNode(CWgvVertex* node)
@@ -851,12 +847,10 @@
     if (!node)
         return FALSE;
     // This question changes the node: it is made active if an active beam ends at it and inactive
-    // otherwise. The loop stops at the first such beam.
-    bool used = false;
-    for (POSITION pos = m_beams.GetHeadPosition(); pos && !used;) {
-        CWgvBalken* b = m_beams.GetNext(pos);
-        used = b->IsActive() && (b->GetStartVertex() == node || b->GetEndVertex() == node);
-    }
+    // otherwise. The search stops at the first such beam.
+    const bool used = FirstOf(m_beams, [node](const CWgvBalken* b) {
+        return b->IsActive() && EndsAt(b, node);
+    }) != nullptr;
     if (used)
         node->Activate();
     else
@@ -876,31 +870,26 @@
         m_systemLoadCases.AddTail(new CSystemLastfall(next));
         return next;
     }
-    for (POSITION pos = m_systemLoadCases.GetHeadPosition(); pos;)
-        if (m_systemLoadCases.GetNext(pos)->GetNumber() == number)
-            return 0;
+    if (FirstWithNumber(m_systemLoadCases, number))
+        return 0;
     m_systemLoadCases.AddTail(new CSystemLastfall(number));
     return 1;
 }
 
 BOOL CWgvSystem::DeleteSystemLoadCase(int number)
 {
-    for (POSITION pos = m_systemLoadCases.GetHeadPosition(); pos;) {
-        POSITION at = pos;
-        CSystemLastfall* c = m_systemLoadCases.GetNext(pos);
-        if (c->GetNumber() != number)
-            continue;
-        // The beams keep loads under the load case number, so these must go as well; otherwise a
-        // later case with the same number would take them over.
-        for (POSITION b = m_beams.GetHeadPosition(); b;)
-            m_beams.GetNext(b)->RemoveAllLoads(number);
-        m_systemLoadCases.RemoveAt(at);
-        delete c;
-        // After a deletion no load case is current, whichever one was current before.
-        m_pCurrentSystemLoadCase = nullptr;
-        return TRUE;
-    }
-    return FALSE;
+    CSystemLastfall* c = FirstWithNumber(m_systemLoadCases, number);
+    if (!c)
+        return FALSE;
+    // The beams keep loads under the load case number, so these must go as well; otherwise a
+    // later case with the same number would take them over.
+    for (POSITION pos = m_beams.GetHeadPosition(); pos;)
+        m_beams.GetNext(pos)->RemoveAllLoads(number);
+    m_systemLoadCases.RemoveAt(m_systemLoadCases.Find(c));
+    delete c;
+    // After a deletion no load case is current, whichever one was current before.
+    m_pCurrentSystemLoadCase = nullptr;
+    return TRUE;
 }
 
 void CWgvSystem::SetCurrentSystemLoadCase(int number)
@@ -913,11 +902,7 @@
     // the beams are set to 0. An unknown number is refused before anything changes, so the system
     // and its beams stay on the same case.
     if (number != 0) {
-        for (POSITION pos = m_systemLoadCases.GetHeadPosition(); pos && !found;) {
-            CSystemLastfall* c = m_systemLoadCases.GetNext(pos);
-            if (c->GetNumber() == number)
-                found = c;
-        }
+        found = FirstWithNumber(m_systemLoadCases, number);
         if (!found)
             return;
     }
